Several animation and hud tests can pass while the behaviour they are named after is broken. Some check that a sublayer or an overlay is gone without having seen it there first. Others stop looking at the instant something ends, so a repeated completion, a hud removed too early in its fade, or the leftover end of a replaced layer animation goes unnoticed. Please make these tests fail in such cases, covering the dissolve, repeating, layer key, sublayer and hud show and hide behaviour. Existing expectations must stay, and the platform code must not change.

The problem here is in the logic of the tests, not in the platform. An expectation that something is empty, or that a pointer is null, only proves something if the opposite was true earlier. An expectation about a completion only proves that it ran once if the clock keeps moving afterwards. Several tests miss one or both of these conditions.

The sublayer test is the clearest example. It adds `line` to `a`, then to `b`, and expects `a->Sublayers()` to be empty. It never looks at `a` while `line` should be in it, and it never looks at the contents of `b` before expecting them to be empty as well. An `AddSublayer` that only recorded the superlayer and stored no sublayer would pass the whole test.

So I check the full state at each step. After the first call `a` must hold exactly `line` and be its superlayer, and after the second call `b` must hold exactly `line`. After `RemoveFromSuperlayer` the layer must have no superlayer at all. The existing emptiness checks stay, and they now describe a change instead of a state that may have held from the start.

The dissolve test has a different flaw, because its last check reads only `events.back()`. Suppose the dissolve completion ran a second time just before the completion of the transition without a view. Then `events` would hold "dissolve finished@600", "dissolve finished@600" and "none finished@600". Under the present line the last element matches and the test passes. Comparing the whole vector with the two expected entries makes the same input fail, because three entries are not two.

That comparison still sees only what has happened up to 600 ms. A transition without a view could report on the next turn and then again when its 0.6 s have passed. I therefore advance the clock by 10 s and compare the same vector again. The 10 s are far beyond 0.6 s, so the check does not depend on exact timing.

The repeating animation gets the same treatment on both sides of its removal. Before `RemoveAllAnimations` the view must still have a running animation, which shows that the end belongs to the removal. Afterwards another 10 s must bring no second entry beside "glow cut@10000". The alpha must also still be 0.2, since the animation block sets final values at once and a removal only stops the animation.

For layer animations, the risk lies in keys that are used again. `CALayer` promises that a new animation under a key in use replaces the old one, and that a finite animation removes itself when it ends. Together these promises mean that the scheduled end of the old animation must not take away the new one. I want a separate test for this, because it needs its own timeline.

With a pass of 0.3 s, an animation added at 0 ms is due to end at 300 ms. If a second one takes its key at 200 ms, the key must still be there at 300 ms with the second animation's target value. It must also be there at 499 ms and be gone at 500 ms. A leftover end from the first animation would clear the key at 300 ms, and the test would catch it. The same sequence with an explicit `RemoveAnimation` in between runs from 500 ms to 1000 ms, with the stale end falling at 800 ms.

The show test for the hud stops while the fade is still running. It would not notice a fade that never ends, or one whose end takes the overlay down again. After one more second I expect no running animation, a hud that is still shown and in its host, the same single visible overlay, and still one journal entry. One second is longer than the hud's fade, and I use it on purpose, because the exact length of the fade is pinned better in the hide test.

In the delayed hide test, the comment says that the hud leaves its superview by 2300 ms at the latest, and the checks are just as loose. They look at 2000 ms and then only at 2300 ms. If the hud were removed at 2100 ms, the present lines would see `host` at 2000 ms and `nullptr` at 2300 ms, and they would pass. `ProgressHud::FadeSeconds` is 0.3, so the hud must still be in `host` at 2299 ms. Splitting the 300 ms into 299 ms and 1 ms makes a removal at 2100 ms fail, and the comment can then name 2300 ms as the end.

The same test expects `VisibleOverlays()` to be empty at 2000 ms without having seen the hud in it. I add that check at 1999 ms, together with the journal count. There should be one entry before the delay is over and two afterwards, since asking for a delayed hide is not itself journalled. The count must still be two long after the removal.

The test for cancelling a delayed hide calls `Hide(true)` and then `Show(false)` without looking in between. If the immediate hide did nothing but cancel the delayed one, only the journal count at the end would hint at it. I check between the two calls that the hud is hidden, absent from the overlays and still in its superview, so that showing it again really happens during the fade. At the end I hide it once more and expect it to leave after its fade, which proves that the interrupted hide did not leave the removal setting unused.

That scenario only covers showing again during the fade. Another sequence deserves its own test: the immediate hide fades out completely, the hud is shown again at 1 s, and the old hide is still nominally due at 5 s. This hud keeps the default of staying in its superview, so it can be shown again without being added again. It must still be shown after another 10 s, with exactly three journal entries.

I considered a fixture helper that lets time pass and compares `events`, but the hud tests need to look at overlays, superviews and the journal instead, so it would serve only two of these tests. I also do not assert the journal text of a hide, because I would have to guess its wording, whereas the counts follow from the existing expectation of three entries. One point still has to be checked by running the suite: the 2299 ms expectation assumes that the hide uses the full `FadeSeconds`, which it probably does.

@@ -82,7 +82,12 @@
   phone->RunUntilIdle();
   // The stamp is still 600, as running until idle does not move the clock; the 0.6 s duration is
   // not waited for.
-  EXPECT_EQ(events.back(), "none finished@600");
+  const std::vector<std::string> both{"dissolve finished@600", "none finished@600"};
+  EXPECT_EQ(events, both);
+  EXPECT_FALSE(imageView->HasRunningAnimations());
+  // Far past the 0.6 s of either transition: neither completion comes a second time.
+  Advance(10s);
+  EXPECT_EQ(events, both);
 }
 
 TEST_F(AnimationTest, RepeatingAnimationRunsUntilRemoved) {
@@ -94,11 +99,17 @@
   // report its single passes.
   Advance(10s);
   EXPECT_TRUE(events.empty());
+  // Still running after all those passes, so the end below is the work of the removal.
+  EXPECT_TRUE(view->HasRunningAnimations());
   view->Layer().RemoveAllAnimations();
   EXPECT_TRUE(events.empty()); // reported later, never from inside the removal
   phone->RunUntilIdle();
   EXPECT_EQ(events, std::vector<std::string>{"glow cut@10000"});
   EXPECT_FALSE(view->HasRunningAnimations());
+  // The removal ends it for good: no later pass reports again, and the value the block set stays.
+  Advance(10s);
+  EXPECT_EQ(events, std::vector<std::string>{"glow cut@10000"});
+  EXPECT_EQ(view->Alpha(), 0.2);
 }
 
 TEST_F(AnimationTest, AnimationThatChangesNoViewCompletesOnTheNextTurn) {
@@ -108,6 +119,44 @@
   EXPECT_TRUE(events.empty());
   phone->RunUntilIdle();
   EXPECT_EQ(events, std::vector<std::string>{"empty finished@0"});
+}
+
+TEST_F(AnimationTest, ReplacedOrRemovedLayerAnimationDoesNotEndItsSuccessor) {
+  auto layer = std::make_shared<CALayer>();
+  // One pass of 0.3 s each; the target values tell the two apart.
+  CABasicAnimation first{"opacity", 0.0, 1.0, 0.3, 1.0, false};
+  CABasicAnimation second{"opacity", 1.0, 0.0, 0.3, 1.0, false};
+
+  // Replaced at 200 ms: the end that was due for the first at 300 ms must not touch the second,
+  // which runs its own 0.3 s until 500 ms.
+  layer->AddAnimation(first, "fade");
+  Advance(200ms);
+  layer->AddAnimation(second, "fade");
+  EXPECT_EQ(layer->AnimationKeys(), std::vector<std::string>{"fade"});
+  Advance(100ms);
+  auto running = layer->AnimationForKey("fade");
+  ASSERT_TRUE(running.has_value());
+  EXPECT_TRUE(running->ToValue == second.ToValue);
+  Advance(199ms);
+  EXPECT_TRUE(layer->AnimationForKey("fade").has_value());
+  Advance(1ms);
+  EXPECT_FALSE(layer->AnimationForKey("fade").has_value());
+
+  // The same with an explicit removal in between: added at 500 ms, removed at 700 ms, and its
+  // old end at 800 ms falls into the successor's time, which lasts until 1000 ms.
+  layer->AddAnimation(first, "fade");
+  Advance(200ms);
+  layer->RemoveAnimation("fade");
+  EXPECT_TRUE(layer->AnimationKeys().empty());
+  layer->AddAnimation(second, "fade");
+  Advance(100ms);
+  running = layer->AnimationForKey("fade");
+  ASSERT_TRUE(running.has_value());
+  EXPECT_TRUE(running->ToValue == second.ToValue);
+  Advance(199ms);
+  EXPECT_TRUE(layer->AnimationForKey("fade").has_value());
+  Advance(1ms);
+  EXPECT_FALSE(layer->AnimationForKey("fade").has_value());
 }
 
 TEST_F(AnimationTest, LayerAnimationsEndOnTheClockUnlessTheyRepeatForever) {
@@ -133,13 +182,19 @@
   auto a = std::make_shared<CALayer>();
   auto b = std::make_shared<CALayer>();
   auto line = std::make_shared<CALayer>();
+  const std::vector<std::shared_ptr<CALayer>> onlyLine{line};
   a->AddSublayer(line);
+  // Seen in the first layer here, so that its absence from there further down means something.
+  EXPECT_EQ(a->Sublayers(), onlyLine);
+  EXPECT_EQ(line->Superlayer(), a);
   // Adding the line to a second layer takes it off the first without an explicit removal.
   b->AddSublayer(line);
   EXPECT_TRUE(a->Sublayers().empty());
+  EXPECT_EQ(b->Sublayers(), onlyLine);
   EXPECT_EQ(line->Superlayer(), b);
   line->RemoveFromSuperlayer();
   EXPECT_TRUE(b->Sublayers().empty());
+  EXPECT_EQ(line->Superlayer(), nullptr);
 }
 
 // Adds nothing to the fixture; TEST_F takes the suite name from a class, so the hud tests need
@@ -160,6 +215,14 @@
   EXPECT_TRUE(hud->HasRunningAnimations());
   EXPECT_EQ(phone->VisibleOverlays(), std::vector<std::shared_ptr<ProgressHud>>{hud});
   EXPECT_EQ(phone->Journal().Texts("overlay"), std::vector<std::string>{"show text | Please wait"});
+  // Well past the fade: its end stops the animation only. The hud stays up, and nothing more is
+  // journalled.
+  Advance(1s);
+  EXPECT_FALSE(hud->HasRunningAnimations());
+  EXPECT_TRUE(hud->IsShown());
+  EXPECT_EQ(hud->Superview(), host);
+  EXPECT_EQ(phone->VisibleOverlays(), std::vector<std::shared_ptr<ProgressHud>>{hud});
+  EXPECT_EQ(phone->Journal().Texts("overlay").size(), 1u);
 }
 
 TEST_F(ProgressHudTest, HideAfterDelayRemovesItWhenTheFadeEnds) {
@@ -169,16 +232,27 @@
   host->AddSubview(hud);
   hud->Show(false);
   // The delay comes before the fade: at 2000 ms the hud stops counting as shown and leaves the
-  // overlays, yet it stays in its superview until the fade is over, by 2300 ms at the latest.
+  // overlays, yet it stays in its superview until the fade of 0.3 s is over at 2300 ms.
   hud->Hide(true, 2.0);
   Advance(1999ms);
   EXPECT_TRUE(hud->IsShown());
+  EXPECT_EQ(phone->VisibleOverlays(), std::vector<std::shared_ptr<ProgressHud>>{hud});
+  // Only the show so far: a hide is journalled when it happens, not when it is asked for.
+  EXPECT_EQ(phone->Journal().Texts("overlay").size(), 1u);
   Advance(1ms);
   EXPECT_FALSE(hud->IsShown());
   EXPECT_TRUE(phone->VisibleOverlays().empty());
+  EXPECT_EQ(phone->Journal().Texts("overlay").size(), 2u);
   EXPECT_EQ(hud->Superview(), host); // still fading
-  Advance(300ms);
+  Advance(299ms);
+  EXPECT_EQ(hud->Superview(), host); // the last millisecond of the fade
+  Advance(1ms);
   EXPECT_EQ(hud->Superview(), nullptr);
+  // Neither the delay nor the fade leaves anything behind that acts later.
+  Advance(10s);
+  EXPECT_FALSE(hud->IsShown());
+  EXPECT_EQ(hud->Superview(), nullptr);
+  EXPECT_EQ(phone->Journal().Texts("overlay").size(), 2u);
 }
 
 TEST_F(ProgressHudTest, HideCancelsAPendingDelayedHideAndShowingAgainKeepsIt) {
@@ -190,7 +264,12 @@
   hud->Hide(true, 5.0);
   // Hiding at once replaces the hide that was due at 5 s.
   hud->Hide(true);
+  // Hidden, but not yet out of its superview: the fade is what the next call interrupts.
+  EXPECT_FALSE(hud->IsShown());
+  EXPECT_TRUE(phone->VisibleOverlays().empty());
+  EXPECT_EQ(hud->Superview(), host);
   hud->Show(false); // shown again while it fades
+  EXPECT_EQ(phone->VisibleOverlays(), std::vector<std::shared_ptr<ProgressHud>>{hud});
   // Goes past both the 5 s mark and the end of the fade, so a leftover hide or removal would show
   // in the checks below.
   Advance(10s);
@@ -198,6 +277,34 @@
   EXPECT_EQ(hud->Superview(), host);
   // Four calls leave three entries: the replaced hide adds none.
   EXPECT_EQ(phone->Journal().Texts("overlay").size(), 3u);
+  // It stayed because it was shown again, not because removal stopped working: the next hide
+  // takes it out when its fade ends.
+  hud->Hide(true);
+  Advance(299ms);
+  EXPECT_EQ(hud->Superview(), host);
+  Advance(1ms);
+  EXPECT_EQ(hud->Superview(), nullptr);
+  EXPECT_EQ(phone->Journal().Texts("overlay").size(), 4u);
+}
+
+TEST_F(ProgressHudTest, CancelledDelayedHideStaysCancelledWhenShownAfterTheFade) {
+  auto host = std::make_shared<UIView>();
+  auto hud = std::make_shared<ProgressHud>(*host);
+  host->AddSubview(hud);
+  hud->Show(false);
+  hud->Hide(true, 5.0);
+  hud->Hide(true);
+  // The fade is over by now. The hud was not told to leave its superview, so it is still there
+  // and can be shown again as it is.
+  Advance(1s);
+  EXPECT_FALSE(hud->IsShown());
+  EXPECT_EQ(hud->Superview(), host);
+  hud->Show(false);
+  // Passes the 5 s mark of the hide that was replaced.
+  Advance(10s);
+  EXPECT_TRUE(hud->IsShown());
+  EXPECT_EQ(phone->VisibleOverlays(), std::vector<std::shared_ptr<ProgressHud>>{hud});
+  EXPECT_EQ(phone->Journal().Texts("overlay").size(), 3u);
 }
 
 } // namespace
